The extract dialog blanks part of a screen row in three places, and each works out its own cell count, so the inclusive-column arithmetic is easy to get wrong when the window moves. State that blanking once, in terms of first and last column, with the screen output unchanged.

Three functions here blank a stretch of one row with the same pair of calls: set_write_position to the first cell, then repeat_char with a space in colour_background. clear_prompt_rows does it for each row from prompt_row to error_row, answer does it on row 24 after the prompt returns, and error_line does it after the key is read. Two of them spell out the inclusive width, as clear_right - clear_left + 1 and clear_right - col + 1, while answer passes a bare 8 that leaves the reader to work out where the blanked stretch ends.

I put the pair into one local helper, clear_cells, which takes a row and its first and last column, both inclusive. The + 1 then exists in one place, and each caller says which columns it blanks. The shared screen layer already declares clear_area, but it takes a whole rectangle and probably works through the BIOS-style clearing path rather than the write position. Switching to it could change where the write position ends up, so I keep the same two primitives in the same order.

The values work out the same. In answer, the present lines set the position to row 24, column 1 and write 8 spaces; clear_cells(24, 1, 8) sets the same position and computes 8 - 1 + 1, which is again 8. In error_line, with col at 28 for example, both forms start at column 28 of error_row and write clear_right - 28 + 1 spaces. The loop in clear_prompt_rows still visits both rows in ascending order, so the last write lands on error_row as it does now.

The helper stays in the file's unnamed namespace, so the dialog's callers have nothing to adapt. Nothing visible changes, so existing tests should hold as they are. If I wanted to pin the blanking down, the useful check is at its edges: after an answer, column 8 of row 24 is blank and column 9 keeps what it held.

@@ -52,11 +52,14 @@
            plat::host_path(own_copy.c_str(), b) == plat::dos_ok && a == b;
 }
 
+// Blanks the cells of `row` from column `left` to column `right`, both included.
+void clear_cells(int row, int left, int right) {
+    set_write_position(row, left);
+    repeat_char(right - left + 1, ' ', colour_background);
+}
+
 void clear_prompt_rows() {
-    for (int r = prompt_row; r <= error_row; ++r) {
-        set_write_position(r, clear_left);
-        repeat_char(clear_right - clear_left + 1, ' ', colour_background);
-    }
+    for (int r = prompt_row; r <= error_row; ++r) clear_cells(r, clear_left, clear_right);
 }
 
 // One answer: the prompt text at column 13, the answer field at `col`. Leading spaces go.
@@ -66,8 +69,7 @@
     put_text(24, 74, " TEXT ", colour_plain);
     char typed[64] = {};
     extract_hooks().prompt(prompt_row, col, width, typed, sizeof typed);
-    set_write_position(24, 1);
-    repeat_char(8, ' ', colour_background);
+    clear_cells(24, 1, 8);
     // An answer of spaces alone ends up empty, which no caller asks about again.
     const char* p = typed;
     while (*p == ' ') ++p;
@@ -78,8 +80,7 @@
     put_text(error_row, col, text, bad_colour);
     beep();
     get_key();
-    set_write_position(error_row, col);
-    repeat_char(clear_right - col + 1, ' ', colour_background);
+    clear_cells(error_row, col, clear_right);
 }
 
 } // namespace
